The rendering test for progress timers checks too little. Its probes still pass when the pie slice ends well before or after a quarter turn, or when a half-shown bar has lost part of its height, and it has no bar that grows upwards. The test should fail in these cases, because a wrongly cut timer shows players a wrong value. Keep the existing checks.

The test reads back five pixels: three for the radial timer and two for the bar. The radial timer is centred at (200, 640), and its probes at (230, 670), (170, 670) and (230, 610) all lie on the diagonals of the square. They show which quadrants are lit at those points, but not where the slice begins and ends. The bar's probes, (470, 640) and (530, 640), share one height, so they tell the left half from the right half and nothing more.

Two wrong pictures show the gap. Suppose the slice swept 30 percent, which is 108 degrees. The probe at (230, 610) lies at 135 degrees clockwise from 12 o'clock, so it would stay dark and all three present checks would pass. With a new probe at (246, 636), about 95 degrees round, that pixel would be cyan where black is expected, and the test would fail. Now suppose the bar's percentage also shrank its height around the middle, leaving y 615 to 665. The point (470, 640) would still be lit and (530, 640) still dark, so the present checks would pass. A probe at (453, 593) would find black where cyan is expected.

I therefore place probes close to the edges instead of only in the middle of each part. The slice gets one pair beside 12 o'clock and one beside 3 o'clock, each 4 points off the line, plus the lower left quadrant, which has no probe today. The bar gets probes near the four corners of its lit half, two just past its right edge and one left of the whole timer. Every probe keeps at least 3 points of distance from an edge, so rounding at border pixels cannot decide the result. I could assert on getBarRect and getRadialOutline instead, but those describe the shape before it is drawn, and this test is about the pixels that reach the frame.

A bar that grows in x alone cannot show that the vertical axis is handled, or that its midpoint counts from the bottom. I add a third timer at (500, 300) with midpoint (0.5, 0) and change rate (0, 1), shown at 25 percent. ProgressTimer documents a rate of 0 as always full and a midpoint on an edge as growing away from that edge, so the visible part is x 450 to 550 and y 250 to 275. I choose 25 and not 50 because a bar growing from the wrong end, or showing the complement, then gives a clearly different strip. Its square ends at y 350, well below the other two timers, so the pictures do not overlap.

The five existing points keep their expected colours and move into two lists, one of shown points and one of hidden points. Since one check then serves many points, each failure has to print its coordinates, or it would be hard to tell which edge is wrong. The comments should state the expected rectangles, so that the numbers can be checked by reading.

@@ -541,6 +541,15 @@
     radial->setPercentage(25.0f);  // from 12 o'clock clockwise to 3 o'clock
     radial->setPosition(200.0f, 640.0f);
     _scene->addChild(radial);
+    // This bar stands on its lower edge, and the change rate lets the percentage act on the height
+    // alone. At 25 it shows y 250 to 275 over the full width, x 450 to 550.
+    ProgressTimer* column = ProgressTimer::create(Sprite::createWithTexture(texture.get()));
+    column->setType(ProgressTimer::Type::BAR);
+    column->setMidpoint(Vec2(0.5f, 0.0f));
+    column->setBarChangeRate(Vec2(0.0f, 1.0f));
+    column->setPercentage(25.0f);
+    column->setPosition(500.0f, 300.0f);
+    _scene->addChild(column);
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture.get()));
     bar->setType(ProgressTimer::Type::BAR);
     // The midpoint's x of 0 fixes the bar at its left edge, and the change rate lets the
@@ -552,13 +561,24 @@
     _scene->addChild(bar);
 
     const Frame frame = renderFrame();
-    // A quarter of the circle is the upper right quadrant of the square. The probes check that one
-    // lit, and its neighbours at the upper left and lower right dark.
-    EXPECT_TRUE(isNear(frame.atDesign(230, 670), 0, 255, 255));
-    EXPECT_TRUE(isNear(frame.atDesign(170, 670), 0, 0, 0));
-    EXPECT_TRUE(isNear(frame.atDesign(230, 610), 0, 0, 0));
-    EXPECT_TRUE(isNear(frame.atDesign(470, 640), 0, 255, 255));
-    EXPECT_TRUE(isNear(frame.atDesign(530, 640), 0, 0, 0));
+    // A quarter of the circle is the upper right quadrant of the square, x 200 to 250 and y 640 to
+    // 690. Probes close to 12 and 3 o'clock, on both sides, notice a slice of another angle. The
+    // half bar covers x 450 to 500 and keeps its full height, y 590 to 690, which the probes near
+    // its corners check.
+    for (const Vec2& shown :
+         {Vec2(230, 670), Vec2(204, 686), Vec2(246, 644),                                   // radial
+          Vec2(470, 640), Vec2(453, 593), Vec2(453, 687), Vec2(497, 593), Vec2(497, 687),   // bar
+          Vec2(453, 253), Vec2(547, 253), Vec2(453, 272), Vec2(547, 272)}) {                // column
+        EXPECT_TRUE(isNear(frame.atDesign(shown.x, shown.y), 0, 255, 255))
+            << shown.x << "," << shown.y;
+    }
+    for (const Vec2& hidden :
+         {Vec2(170, 670), Vec2(230, 610), Vec2(170, 610), Vec2(196, 686), Vec2(246, 636),  // radial
+          Vec2(530, 640), Vec2(503, 593), Vec2(503, 687), Vec2(446, 640),                  // bar
+          Vec2(453, 278), Vec2(547, 278), Vec2(500, 345)}) {                               // column
+        EXPECT_TRUE(isNear(frame.atDesign(hidden.x, hidden.y), 0, 0, 0))
+            << hidden.x << "," << hidden.y;
+    }
 }
 
 TEST_F(RenderTest, ChangedPixelsAreUploadedAgain) {
